The document benchmarks repeat the loop that inserts a list of entries three times and the sort of entries by DN twice. The insertion-versus-sort ratio only means something if those steps stay identical wherever they are measured, so a change made to one copy alone would skew results silently. Each step should be written once, with the benchmarks and what they time otherwise unchanged.

MakeDocument, InsertAll and BM_InsertVsSort each walk a vector of entries and call InsertEntry with std::move(entry), false, false. InsertAll and BM_InsertVsSort also each call std::sort with the same lambda, which tests whether a->CompareByDN(*b) is below zero. Nothing ties the copies together. If someone changed bNotify to true in InsertAll alone, the plain insertion benchmark and the insertion half of BM_InsertVsSort would measure different operations, and no compiler error or failed check would point it out.

I want one function for the insertion loop and one for the sort, both defined ahead of MakeDocument so that all the users can reach them. Both take the vector by reference, and for the insertion this matters. With a by-value parameter, the vector's move and the release of its buffer could fall between insertStart and the SecondsSince call, so the measured span would include work that the current loop does not do. With a reference, the emptied vector stays with the caller and is destroyed where it is today. MakeDocument already owns its vector as a parameter, so it just passes that on together with *doc.

I considered making BM_InsertVsSort build its document through MakeDocument, since that function already contains the loop. That would pull the construction of CQuorDoc and OnNewDocument into the timed part, while the benchmark deliberately does both before insertStart. InsertAll has the same constraint, because it prepares the document while timing is paused. The shared piece therefore has to be the loop alone, and the clock calls, the ResumeTiming call and the DoNotOptimize calls stay in the benchmarks. An extra function call per measured span is one call against at least a thousand insertions, and the compiler will probably inline it anyway.

Take BM_InsertVsSort with a count of 1000. Today its loop makes 1000 InsertEntry calls with false, false between insertStart and the reading of inserted, and through the shared function it makes the same 1000 calls in the same order within the same two clock readings. For the sort, a CompareByDN result of -1 makes the lambda return true and a result of 0 makes it return false, both before and after, so the order passed to std::sort is the same. In InsertAll the sort still runs before the optional shuffle with std::mt19937(42), so the shuffled input does not change either.

An empty vector needs no special handling, as the loop and std::sort both do nothing with it. The insertion function leaves null pointers behind in the vector, just as the loops do now, and I state that in its comment so that nobody reuses the vector afterwards. These are benchmarks, so I see no new test to add. What is worth checking is that the file builds, that the benchmarks still run under the same names, and that insert_per_sort stays within its usual noise.

@@ -34,19 +34,34 @@
     return copies;
 }
 
+// The insertion that the benchmarks measure: every entry in the order
+// given, without telling the views. The document takes the entries, so the
+// vector is left with null pointers; the caller keeps it, so that freeing
+// it stays out of the measured time.
+void InsertEntries(CQuorDoc& doc, std::vector<std::unique_ptr<CEntry>>& entries)
+{
+    for (auto& entry : entries)
+        doc.InsertEntry(std::move(entry), false, false);
+}
+
+// std::sort with the comparison that gives DN order.
+void SortByDN(std::vector<std::unique_ptr<CEntry>>& entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a->CompareByDN(*b) < 0; });
+}
+
 std::unique_ptr<CQuorDoc> MakeDocument(std::vector<std::unique_ptr<CEntry>> entries)
 {
     auto doc = std::make_unique<CQuorDoc>();
     doc->OnNewDocument();
-    for (auto& entry : entries)
-        doc->InsertEntry(std::move(entry), false, false);
+    InsertEntries(*doc, entries);
     return doc;
 }
 
 void InsertAll(benchmark::State& state, bool bShuffled)
 {
     std::vector<std::unique_ptr<CEntry>> tree = MakeTree(kLargeSet);
-    std::sort(tree.begin(), tree.end(), [](const auto& a, const auto& b) { return a->CompareByDN(*b) < 0; });
+    SortByDN(tree);
     if (bShuffled)
         std::shuffle(tree.begin(), tree.end(), std::mt19937(42));
     for (auto _ : state) {
@@ -55,8 +70,7 @@
         CQuorDoc doc;
         doc.OnNewDocument();
         state.ResumeTiming();
-        for (auto& entry : entries)
-            doc.InsertEntry(std::move(entry), false, false);
+        InsertEntries(doc, entries);
         benchmark::DoNotOptimize(doc.m_nEntries);
         state.PauseTiming();
         doc.DeleteContents();
@@ -101,14 +115,13 @@
         doc.OnNewDocument();
 
         const auto insertStart = std::chrono::steady_clock::now();
-        for (auto& entry : entries)
-            doc.InsertEntry(std::move(entry), false, false);
+        InsertEntries(doc, entries);
         const double inserted = SecondsSince(insertStart);
         benchmark::DoNotOptimize(doc.m_nEntries);
 
         std::vector<std::unique_ptr<CEntry>> sorted = Copies(tree);
         const auto sortStart = std::chrono::steady_clock::now();
-        std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a->CompareByDN(*b) < 0; });
+        SortByDN(sorted);
         const double sortTime = SecondsSince(sortStart);
         benchmark::DoNotOptimize(sorted.data());
 
